The fast rows of the Quad benchmark charge more than the operation they are named after. The operands are kept as `__float128`, so each timed Quad addition, subtraction, multiplication and division, and the conversion to double, also pays for turning its operands into Quad first, while the toolchain rows read theirs ready-made. That skews `per_op` against Quad in the very comparison the benchmark exists for. Each row should time its own operation only, with both sides starting from equal operands already in their own type. Benchmark names and the `per_op` counter should stay as they are.

The benchmark exists to put Quad beside `__float128`, row by row, and the `per_op` counter is described as the time of a single operation. For the toolchain side of `quad_add` that holds: the lambda reads `o.a[i]` and `o.b[i]` and adds them. The fast side is `Quad(o.a[i]) + Quad(o.b[i])`, because the table holds only `__float128` values. Every index therefore runs two constructions and one addition, and all three fall inside the timed loop.

Those constructions are not free in principle. The constructor from `__float128` goes through `bits_of`, which takes the value in a vector register and extracts its two 64-bit halves into integer registers. The optimiser may fold some of this into plain loads, but a benchmark should not depend on that. In the program proper, values probably stay in Quad from one operation to the next, so the present figure answers a question nobody is asking. `quad_sub`, `quad_mul`, `quad_div_small_integer` and `quad_div` have the same shape, and `quad_to_double` times two conversions where its toolchain partner times one.

The two remaining rows, `quad_from_int64` and `quad_from_double`, are already right, since there the construction is the operation being measured. Their operands are `std::int64_t` and `double` on both sides. They only have to go on meaning the same thing.

The cause is that the table has one type while the comparison has two. I make `Operands` a template over the arithmetic type, so that `a`, `b` and `small` are vectors of T, and let `run` fetch the table for its type before the state loop begins. Building the table then stays outside the timing. A smaller change would add Quad copies of the three vectors next to the existing ones. But `PAIR` would still take two separately written bodies, and that is exactly how the extra constructions got in without looking wrong. With the table typed, both sides can be the same expression, so `PAIR` takes one body and instantiates it for Quad and for `__float128`. A row can no longer do extra work on one side only.

The single body becomes a lambda with a template parameter T, which the two conversion rows need in order to write `static_cast<T>(o.k[i])` and `static_cast<T>(o.x[i])`. For Quad these casts call the same explicit constructors as today, and for `__float128` they are the casts already there. Templated lambdas need C++20, which the Quad header already requires through `std::bit_cast`. The table now arrives as the lambda's parameter, so the namespace-scope reference `o` has no purpose any more and goes away, along with its initialisation at program start.

Two tables bring a trap of their own. Today `a` comes from one expression with `u(rng)` on both sides of the division, and C++ leaves the order of those two calls unspecified. With a single table shared by both sides this hardly matters. With two instantiations, the language does not promise that they choose the same order. Suppose the next two draws are 500 and -1000. Taken left to right they give 500 / 2000, which is 0.25; taken right to left they give -1000 / 3500, about -0.286. I therefore give each draw its own statement, which fixes the order and makes the two tables equal by construction. A compiler that evaluates the right operand first today will see different values in `a` than before, but in the same range. The product in `b` is the same in either order.

The quotient and the product are still computed in `__float128` and only then cast to T. If the Quad table did its own division, its contents would rest on the code under test, and an error there would quietly change the operands. The cast from `__float128` to Quad only moves the bits. `small` comes from a whole number held in a double, which both types represent exactly.

Take one index where `a` is 0.25. At present the fast `quad_to_double` body builds a Quad from the `__float128` 0.25 and then converts that Quad to the double 0.25, while the toolchain body makes only the second kind of step. With typed tables, both bodies are `static_cast<double>(o.a[i])` on a value already in the right type, and both still return 0.25. For `quad_add` the count of constructions from `__float128` inside the loop drops from two per index to none, and the sum is unchanged.

The registered names still come from `name##_fast` and `name##_toolchain`, so filters and saved result files keep matching, and the counter arithmetic is untouched. Fast figures recorded earlier are not directly comparable for the six affected rows, since those included the constructions. There is little to pin down in a unit test, but a useful check is that the tables for the two types hold identical bits at every index, and that all sixteen benchmarks still register.

@@ -21,66 +21,77 @@
 // The seed is fixed, so every run meets the same operands. The divisor of `a` lies between 2000
 // and 4000, which keeps |a| to at most 1/2 and fills the quotient's low bits; `b` is an exact
 // product of two doubles, `small` a whole number from 1 to 200, and `k` is non-negative and below
-// 2^44.
+// 2^44. The tables for Quad and for __float128 hold the same values, so that a timed operation
+// finds its operands already in its own type.
+template <class T>
 struct Operands {
-    std::vector<__float128> a, b, small;
+    std::vector<T> a, b, small;
     std::vector<double> x;
     std::vector<std::int64_t> k;
     Operands() {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(-1e3, 1e3);
         for (std::size_t i = 0; i < count; ++i) {
-            a.push_back(static_cast<__float128>(u(rng)) / static_cast<__float128>(u(rng) + 3000.0));
-            b.push_back(static_cast<__float128>(u(rng)) * static_cast<__float128>(u(rng)));
-            small.push_back(static_cast<__float128>(static_cast<double>(1 + rng() % 200)));
+            // One draw to a statement: within an expression their order is unspecified, and the
+            // tables of the two types must agree.
+            const double numerator = u(rng);
+            const double divisor = u(rng) + 3000.0;
+            const double left = u(rng);
+            const double right = u(rng);
+            a.push_back(static_cast<T>(static_cast<__float128>(numerator) / static_cast<__float128>(divisor)));
+            b.push_back(static_cast<T>(static_cast<__float128>(left) * static_cast<__float128>(right)));
+            small.push_back(static_cast<T>(static_cast<double>(1 + rng() % 200)));
             x.push_back(u(rng));
             k.push_back(static_cast<std::int64_t>(rng() >> 20));
         }
     }
 };
 
-const Operands& operands() {
-    static const Operands o;
+template <class T>
+const Operands<T>& operands() {
+    static const Operands<T> o;
     return o;
 }
 
 // One iteration sweeps the whole table, so the loop's overhead is shared and per_op is the time of
 // a single operation.
-template <class Op>
+template <class T, class Op>
 void run(benchmark::State& state, Op op) {
+    const Operands<T>& o = operands<T>();  // built, if need be, before the timing starts
     for (auto _ : state)
-        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(op(i));
+        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(op(o, i));
     state.counters["per_op"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Each body is passed with its braces and becomes that of a lambda over the index i. Braces do not
-// shield commas from the preprocessor, so a body may hold one only inside parentheses.
-#define PAIR(name, fast, toolchain)                                                     \
-    void name##_fast(benchmark::State& s) { run(s, [](std::size_t i) fast); }           \
-    void name##_toolchain(benchmark::State& s) { run(s, [](std::size_t i) toolchain); } \
-    BENCHMARK(name##_fast);                                                             \
+// The body is passed with its braces and becomes that of a lambda over the table o and the index i,
+// with T the type under test: one body for both sides, so that neither does work the other does
+// not. Braces do not shield commas from the preprocessor, so a body may hold one only inside
+// parentheses.
+#define PAIR(name, body)                                                         \
+    constexpr auto name = []<class T>(const Operands<T>& o, std::size_t i) body; \
+    void name##_fast(benchmark::State& s) { run<Quad>(s, name); }                \
+    void name##_toolchain(benchmark::State& s) { run<__float128>(s, name); }     \
+    BENCHMARK(name##_fast);                                                      \
     BENCHMARK(name##_toolchain)
 
-// At namespace scope, so that the captureless lambdas of PAIR can name it.
-const auto& o = operands();
 PAIR(
-    quad_add, { return Quad(o.a[i]) + Quad(o.b[i]); }, { return o.a[i] + o.b[i]; });
+    quad_add, { return o.a[i] + o.b[i]; });
 PAIR(
-    quad_sub, { return Quad(o.a[i]) - Quad(o.b[i]); }, { return o.a[i] - o.b[i]; });
+    quad_sub, { return o.a[i] - o.b[i]; });
 PAIR(
-    quad_mul, { return Quad(o.a[i]) * Quad(o.b[i]); }, { return o.a[i] * o.b[i]; });
+    quad_mul, { return o.a[i] * o.b[i]; });
 // Divisors from 1 to 200, apart from the general division below.
 PAIR(
-    quad_div_small_integer, { return Quad(o.a[i]) / Quad(o.small[i]); }, { return o.a[i] / o.small[i]; });
+    quad_div_small_integer, { return o.a[i] / o.small[i]; });
 PAIR(
-    quad_div, { return Quad(o.a[i]) / Quad(o.b[i]); }, { return o.a[i] / o.b[i]; });
+    quad_div, { return o.a[i] / o.b[i]; });
 PAIR(
-    quad_from_int64, { return Quad(o.k[i]); }, { return static_cast<__float128>(o.k[i]); });
+    quad_from_int64, { return static_cast<T>(o.k[i]); });
 PAIR(
-    quad_from_double, { return Quad(o.x[i]); }, { return static_cast<__float128>(o.x[i]); });
+    quad_from_double, { return static_cast<T>(o.x[i]); });
 PAIR(
-    quad_to_double, { return static_cast<double>(Quad(o.a[i])); }, { return static_cast<double>(o.a[i]); });
+    quad_to_double, { return static_cast<double>(o.a[i]); });
 
 }  // namespace
 }  // namespace mvnmoments::bench
